When the disk is full, the game keeps the values that the store refused and tries them again later. Those retries go through the waiting values in alphabetical key order, which says nothing about what matters to the player. If only a little room has come back, the long app configuration text is tried before the obstacle set and the score, and it can use up the space they need. On a retry, the player's progress should be saved first, and the theme list and app configuration last. A refused value must still not stop the others from being tried.

The retry of refused values happens in `retryUnsaved`, which walks `unsaved_` from `begin()` to `end()`, calls `commit` on each entry, and erases the entries that were written. `unsaved_` is a `std::map` keyed by the name of the stored value, so this walk follows the byte order of the keys. Nobody chose that order for saving. It is simply what the container gives.

The order has no effect when the store takes everything or refuses everything. It matters in the case between, which the present comment already has in mind when it says that a smaller value further on may still fit. On a disk with only a little room, whatever is tried first gets the space, and whatever is tried last is the most likely to be refused again.

The key names make this an unlucky order. Uppercase letters sort before lowercase ones, so `Level` and `LevelIncrement` come first, but `appConfig` follows directly after them. `colors` comes soon after that, while `obstecleNumber` and `score` are near the end. The app configuration is JSON text that describes remote data, so it is probably among the longest values the game stores. It is therefore tried before the obstacle set and the score, which exist nowhere else.

The cost is highest in the destructor. Its comment says that values refused again there are lost together with the map, so this last pass decides which values survive the session. A lost configuration can probably be fetched again, whereas a lost score cannot.

As an example, suppose that a score of 120, an obstacle set of nine numbers and a long configuration text are waiting, and that the disk can take either the configuration or the two others, but not all three. The present loop tries `appConfig` first, and the store takes it. `obstecleNumber` and `score` are then refused and stay in `unsaved_`. If that is the destructor's pass, the file keeps the old score and the old obstacle set. With an order based on importance, `score` is written first and `obstecleNumber` second. `appConfig` is tried last and refused, so the only thing lost is the text that matters least.

So I want the order written down explicitly. A constant array `saveOrder` in the anonymous namespace holds pointers to the key names in `Constant`, from most to least important. The level, the increment, the score and the obstacle total come first, because they are single integers that record progress. The obstacle set follows them, as it is also progress but is a text. Next come the player and colour choices, then the counters, the ad switches and the version code, whose counterparts the remote configuration also carries. The theme list and the configuration text close the array.

I considered sorting the waiting values by size instead, with integers first and then texts from short to long. That would need no list of keys, and it would probably get more values onto the disk. But size only happens to agree with importance. All the integers would rank equally, so a version code could still go before the score, and a short theme list could go before a long obstacle set. Sorting would also need a temporary container, and the destructor runs this pass, where a failed allocation would end the program.

Walking `saveOrder` and looking each key up in `unsaved_` avoids both problems. Each key that is waiting is passed to `commit` and erased if the store takes it. Erasing a map entry is safe here because the loop runs over the array and not over the map. As before, a refusal only leaves the entry in place, and the pass goes on to the next key, so a smaller value later in the order still gets its attempt.

A fixed list brings one new risk. If someone adds a stored value later and forgets to give it a place, a loop over the list alone would never retry it, and it would be lost without a word when the object goes away. So a second loop runs over what is left in the map and tries the entries whose key is not in the list. It skips the listed ones, because they have just had their attempt and a second one would only produce a second refusal. Today every key in `Constant` has a place, so this second loop finds nothing to write. It is there for the next key.

In both versions each waiting value is tried once per pass. The number of attempted writes therefore stays the same, but the number of refusals that the store logs can differ when only some of the values fit. What changes is the sequence, so when several values are refused in one pass, their error lines appear in the new order. I also return at once when `unsaved_` is empty. `remember` starts this pass after every successful write, and in normal play there is nothing waiting.

I leave the rest of `remember` alone. A new value is still tried before the ones that wait, and a refusal still ends the call without touching the older values. Trying the waiting values first would mean a series of refused writes for each setter call while the disk is full, and the comment there explains why that is avoided. `GamePreferences` also promises that refused values are written again after the next write the store takes, and that promise keeps its meaning.

The array stores addresses of the `Constant` strings and not copies. These addresses are constant expressions, so the array does not depend on the order in which static objects are initialised. The destructor does now read those strings, however. If a `GamePreferences` object had static storage duration and were destroyed after them, that would be a problem. I expect it to be owned by the running game through shared pointers, but this still has to be checked.

Saving a colour index without its theme list is harmless. The index may then point past the end of the older stored list, but the theme lookup already returns no theme in that case, and the screens keep their own colours. In the old order `colorIndex` also came before `colors`, so this situation is not new.

For a test, the store's injected `DiskFull` fault refuses every write, so it cannot model a disk with room for only some values. The order can still be observed. With the fault active, I would set the configuration, the obstacle set and the score, clear the log and destroy the `GamePreferences` object. Three error lines should follow, for `score`, `obstecleNumber` and `appConfig` in that order, provided that the store's error line names the key, which I have to confirm. A second test should lift the fault, make one further write, and expect `unsavedCount()` to be 0 and all three values to be in the store.

@@ -2,12 +2,16 @@
  * Reads and writes the game's saved values through one small set of helpers, so that a value the
  * store refused behaves like a saved one. Reads look in unsaved_ first and then in the store.
  * Writes end in remember, which tries the store and parks the value in unsaved_ if that fails.
+ * Parked values are tried again in the order of saveOrder, so that on a nearly full disk the
+ * player's progress gets the room before the long texts do.
  * Most getters also write, because a missing key is first created with its first-run value and
  * then read back by the same route. The obstacle set is the one value with an encoding of its own,
  * a tagged byte list kept as Base64 text.
  */
 #include "services/GamePreferences.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/core/Base64.hpp"
@@ -21,6 +25,43 @@
 // First byte of an encoded list. The reader rejects any other value, so changing it makes lists
 // that are already stored unreadable.
 constexpr std::uint8_t intListTag = 1;
+
+// The order in which values the store refused are tried again, the most important first. When the
+// disk has room for only some of them, the early ones get it. A new key should be given a place
+// here; one that has none is tried after all of these. The entries point at the key names, so the
+// array needs no initialisation at run time.
+constexpr std::array saveOrder{
+    // How far the player has come. Nothing else holds these values. The integers take little room,
+    // so they go before the obstacle set, which is a text.
+    &Constant::LEVEL_NUMBER,
+    &Constant::LEVEL_INCREMENT,
+    &Constant::SCORE,
+    &Constant::OBSTECLE_TOTAL_NUMBER,
+    &Constant::OBSTECLE_NUMBER,
+    // How the game looks. A wrong value here costs the player no progress. A colour index without
+    // its theme list does no harm, because Constant::themeAt accepts an index outside the list.
+    &Constant::PLAYER_INDEX,
+    &Constant::PLAYER_SKIN_INDEX,
+    &Constant::COLOR_INDEX,
+    // Numbers and switches whose counterparts the remote app configuration carries as well.
+    &Constant::COUNTER_START,
+    &Constant::COUNTER_MATCH,
+    &Constant::COUNTER_END,
+    &Constant::isBannerShow,
+    &Constant::isInterstitialShow,
+    &Constant::isRewardedShow,
+    &Constant::versionCode,
+    // Texts that can be long. The game has a built-in theme list, and the configuration is remote
+    // data, so these two must not take the room that anything above needs.
+    &Constant::COLORS,
+    &Constant::APP_CONFIG,
+};
+
+// Compares the names themselves, not their addresses: the keys in unsaved_ are copies.
+bool inSaveOrder(const std::string& key) {
+    return std::any_of(saveOrder.begin(), saveOrder.end(),
+                       [&key](const std::string* listed) { return *listed == key; });
+}
 }
 
 // The log is held as a plain pointer, so it must outlive this object; the store is kept alive by
@@ -29,7 +70,8 @@
     : store_(std::move(store)), log_(&log) {}
 
 // store_ is still alive while this body runs. Values refused again here are lost together with the
-// map.
+// map. If there is room for only some of them, saveOrder decides which ones are tried first, so the
+// player's progress is the last thing to be lost.
 GamePreferences::~GamePreferences() { retryUnsaved(); }
 
 // A waiting value counts as present. Otherwise, if level 7 were refused on an empty store, the
@@ -77,15 +119,29 @@
         // The store has just refused a write, so the older waiting values are not tried now.
         return;
     }
-    // The store took a write, so there may be room for the ones it refused before.
+    // The store took a write, so there may be room for the ones it refused before. There may not be
+    // room for all of them, which is why they are tried in order of importance.
     retryUnsaved();
 }
 
 void GamePreferences::retryUnsaved() const {
+    // The usual case: this runs after every write the store takes, and mostly nothing is waiting.
+    if (unsaved_.empty()) return;
+    // The map is sorted by key name, which would try "appConfig" long before "score". Walking
+    // saveOrder instead tries the waiting values by importance.
+    for (const std::string* key : saveOrder) {
+        const auto it = unsaved_.find(*key);
+        if (it == unsaved_.end()) continue;
+        // A refusal does not end the pass, so a smaller value further on may still fit.
+        if (commit(it->first, it->second)) unsaved_.erase(it);
+    }
+    // Keys without a place in saveOrder come last, so that a forgotten one is still saved. The
+    // listed keys that remain have just been refused and are not tried a second time.
     for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+        const bool saved = !inSaveOrder(it->first) && commit(it->first, it->second);
         // erase returns the following entry, which keeps the loop valid while it removes what was
-        // written. A refusal does not end the pass, so a smaller value further on may still fit.
-        it = commit(it->first, it->second) ? unsaved_.erase(it) : std::next(it);
+        // written.
+        it = saved ? unsaved_.erase(it) : std::next(it);
     }
 }
 
